When `closeAll()` reaches a connection of the loopback server that is still sending, the close is started on top of the write in progress, although `wss::Stream` allows one write or close at a time. Replies already queued behind that write are silently dropped, so what a test client receives before the close depends on timing. Frames accepted before the close should go out first, in order, followed by the close frame with the requested code. Frames offered afterwards should still be dropped, and an idle connection should still begin closing immediately. The public interface should stay as it is.

The sending side of `Session` is an `outbox` with a `writing` flag. `write()` appends a frame and starts `writeNext()` when nothing is in flight, and the completion handler of `asyncWrite` pops the front frame and calls `writeNext()` again. That part respects the rule of one write at a time. `close()` does not take part in it: it checks `isOpen` and `closing`, sets `closing`, and calls `ws.asyncClose` directly, without looking at `writing`.

That causes two problems. The first is the contract of `wss::Stream`, which says that one operation of a kind may be pending at a time and counts a write, a ping and a close as the same kind. If `close()` is called while a frame is being written, two operations of that kind are pending together. The underlying library may well tolerate the overlap, but the wrapper does not promise that, and a test server should not rely on it.

The second problem is the lost frames. When the pending write completes, `writeNext()` sees `closing`, clears `writing` and returns, so whatever is left in `outbox` is never sent. The current comment on `close()` says this is intended. For a test server it is an awkward choice, because whether a reply reaches the client then depends on how far the write chain has got when the close is requested.

Take a server with the greeting "hello", and suppose a reply "echo:a" is queued while "hello" is still being written. A call to `closeAll(4001)` sets `closing` and starts `asyncClose` with 4001 immediately, on top of the pending write. When "hello" completes, it is popped, `writeNext()` finds `closing` true, and "echo:a" stays in the queue for good. The client gets "hello" and the close, but not the reply that the server had already accepted.

With the new behaviour, the same call only records the code 4001 and moves the session to a draining state. When "hello" completes, `outbox` still holds "echo:a", so that frame is written next. When it completes as well, the outbox is empty and the session is draining, so `asyncClose` starts with 4001. The client sees "hello", "echo:a" and then the close, and at no point are a write and a close pending together.

The idle case has to stay as direct as it is now. If `outbox` is empty and no write is pending, `close(4001)` goes through `writeNext()` straight to `asyncClose` within the same call. This matters because there is a test that waits for an open connection, calls `closeAll(4001)` and expects the open count to be 0 later. If that test happens to catch a write in flight, the close goes out after that write completes, which takes further polling but needs nothing new from the caller.

A smaller fix would be to wait for the write in flight and still discard the rest of the queue. That satisfies the stream's contract but keeps the timing dependence, since "echo:a" would still be lost in the example above. Sending everything accepted before the close gives a rule that a test can state: frames queued before the close arrive, and frames offered after it do not.

I also considered putting the close into `outbox` as a special entry. Every element would then need a tag or a variant, although the close can occur only once and is always last. A stored `closeCode` plus a state expresses the same order with less machinery, and `outbox` remains a plain deque of strings.

Two booleans no longer describe the session clearly, because "close requested" and "close started" become different moments. I replace `isOpen` and `closing` with one `State`: handshaking, open, draining, closing and ended. `write()` and `close()` then share one simple condition, namely that the session is open. That condition also covers a second `close()`, a close before the WebSocket is open and a close after the connection has ended, all of which do nothing today and must still do nothing.

Write failures need some care. Today the handler clears `writing` and returns, leaving the remaining frames in the queue. If I kept that, a close waiting behind those frames would never start. After an error I therefore clear the queue, since the later frames would fail too, and then let `writeNext()` decide. If the session is draining, the close is still attempted, as it is today when a write fails around a close. If it is open, there is nothing to do.

The connection can also end while frames are still queued, for instance when the client closes first during draining. `ended()` then marks the session as ended, so the waiting close never starts. It also discards the unsent frames, but the front one must survive while `writing` is true: the stream requires the text to stay alive until its handler has run. Erasing from the second element to the end of a deque leaves the front element in place, and the handler pops it afterwards.

In `ended()` the open count is currently lowered only if `isOpen` is set. The function is reached only from a failed read, that failure ends the read chain, and reading starts after the connection has been counted as open. The decrement can therefore be unconditional without changing the count. The handling of `lastClientClose` does not change, so a client that closes with 1000 is still reported as 1000.

There is one trade-off. A client that stops reading altogether can hold up a pending write, and the close now waits behind it. I think that is acceptable: the stream permits no close during that write anyway, and a client that does not read would probably not see the close frame either. I would not add a timeout here, because the stream leaves time-outs to its users and nothing in this server needs one so far.

A test should pin down the order: with several frames queued and `closeAll(4001)` called before they have gone out, the client receives each of them in sequence and then the code 4001. A second check should confirm that a reply produced after `closeAll()` does not arrive, and a third that an idle connection still closes with the requested code. It is also worth letting the client close while the server is draining, to check that the open count drops exactly once. Because the server advances only when it is polled, a test can probably set up these situations without any sleeps.

@@ -2,9 +2,10 @@
  * Runs a TLS WebSocket server on a single-threaded Asio context that advances only while poll() or
  * the destructor runs it. The accept handler turns each socket into a Session, which goes through
  * the TLS handshake and the WebSocket accept, sends the greeting if there is one, then reads
- * frames and queues the responder's answers. Sessions are owned by their own pending handlers; the
- * server keeps weak references, used to close them. The counters in Impl are plain integers
- * because the handlers and the public calls are expected on one thread.
+ * frames and queues the responder's answers. After closeAll(), the frames already queued go out
+ * before the close frame does. Sessions are owned by their own pending handlers; the server keeps
+ * weak references, used to close them. The counters in Impl are plain integers because the
+ * handlers and the public calls are expected on one thread.
  */
 #include "runtime_net/LoopbackTlsServer.h"
 
@@ -47,10 +48,23 @@
 struct Session : std::enable_shared_from_this<Session> {
     LoopbackTlsServer::Impl& server;
     wss::Stream ws;
+    // A session moves through these in order. It may skip Draining and Closing when the connection
+    // ends by itself, and it stays at Handshaking when a handshake fails.
+    enum class State {
+        Handshaking,  // no frame can be sent yet
+        Open,         // frames are read, answered and queued
+        Draining,     // close() was called; frames queued before it are still going out
+        Closing,      // the closing handshake has started
+        Ended         // a read has failed, and the connection no longer counts as open
+    };
+
+    State state = State::Handshaking;
+    // While `writing` is true, the front frame is the one being written. When no write is
+    // pending, the outbox is empty.
     std::deque<std::string> outbox;
     bool writing = false;
-    bool isOpen = false;
-    bool closing = false;
+    // The code that close() was given. It is sent once the outbox is empty.
+    int closeCode = 0;
 
     Session(LoopbackTlsServer::Impl& s, tcp::socket socket) : server(s), ws(std::move(socket), s.ssl) {}
 
@@ -62,7 +76,7 @@
             if (ec) return;
             self->ws.asyncAccept([self](const Error& e) {
                 if (e) return;
-                self->isOpen = true;
+                self->state = State::Open;
                 self->server.open++;
                 // Queued before the first read, so the greeting precedes any reply.
                 if (!self->server.greeting.empty()) self->write(self->server.greeting);
@@ -81,45 +95,64 @@
 
     // Queues a frame and starts the chain of writes if none is running. With two quick calls, the
     // first starts writing and the second only waits in the outbox until the first completes.
-    // Frames offered after close() are dropped.
+    // Frames offered after close() are dropped, even while earlier ones are still going out.
     void write(std::string text) {
-        if (closing) return;
+        if (state != State::Open) return;
         outbox.push_back(std::move(text));
         if (!writing) writeNext();
     }
 
+    // Starts whichever operation is due on the sending side: the next queued frame, or the close
+    // when close() has been called and no frame is left. The stream takes one write or close at a
+    // time, so this is called only when no write is pending.
     void writeNext() {
-        if (outbox.empty() || closing) {
-            writing = false;
-            return;
+        if (!outbox.empty()) {
+            writeFront();
+        } else if (state == State::Draining) {
+            startClose();
         }
+    }
+
+    void writeFront() {
         writing = true;
         // The frame stays at the front until its write completes; adding to the back of a deque
-        // does not move it.
+        // or removing from it does not move it.
         ws.asyncWrite(outbox.front(), [self = shared_from_this()](const Error& ec) {
+            self->writing = false;
             self->outbox.pop_front();
-            if (ec) {
-                self->writing = false;
-                return;
-            }
+            // The frames behind a failed one would fail as well. A close that waits behind them
+            // is still attempted.
+            if (ec) self->outbox.clear();
             self->writeNext();
         });
     }
 
-    // Does nothing before the WebSocket is open or on a second call. The flag is set first so that
-    // a write finishing later does not start the next queued frame.
+    void startClose() {
+        state = State::Closing;
+        ws.asyncClose(closeCode, {}, [self = shared_from_this()](const Error&) {});
+    }
+
+    // Does nothing before the WebSocket is open, on a second call or after the connection has
+    // ended. Otherwise the close frame follows the frames that are already queued, or goes out at
+    // once if there are none.
     void close(int code) {
-        if (!isOpen || closing) return;
-        closing = true;
-        ws.asyncClose(code, {}, [self = shared_from_this()](const Error&) {});
+        if (state != State::Open) return;
+        state = State::Draining;
+        closeCode = code;
+        if (!writing) writeNext();
     }
 
     // Reached only from a failed read, which ends the read chain. An error that isClosed() does
     // not accept still lowers the open count but leaves the last close code as it was.
     void ended(const Error& ec) {
         if (wss::isClosed(ec)) server.lastClientClose = ws.peerCloseCode();
-        if (isOpen) server.open--;
-        isOpen = false;
+        // Reading starts only after the connection has been counted as open.
+        server.open--;
+        // Also cancels a close that is still waiting for the outbox.
+        state = State::Ended;
+        // Unsent frames have nowhere to go. The front one stays while its write is pending, because
+        // the stream still refers to it; the write's handler removes it.
+        if (writing) outbox.erase(outbox.begin() + 1, outbox.end());
     }
 };
 
